Mail text often contains typographic characters that Windows-1252 lacks, such as the minus sign, the non-breaking hyphen, thin spaces, primes, fraction slashes and "fi" ligatures, along with invisible ones such as a byte order mark or a zero width space. Today each of these reaches the import as "?", so "−5" arrives as "?5" and a leading byte order mark puts a stray "?" before the first word. Characters like these should come through as their plain ASCII equivalent, and the invisible ones should disappear. A character with no such equivalent should still become "?".

`ToEightBitText` returns pure ASCII unchanged and sends everything else, apart from bytes with no declared charset that are not valid UTF-8, through `Converted`, which calls `g_convert_with_fallback` with `kTarget` as the destination and "?" as the fallback string. That one fallback covers every character the code page lacks. It makes no difference between a Cyrillic letter, which really has no counterpart in Windows-1252, and a minus sign, which any reader would accept as "-".

The loss matters because this text is read by an import and not only by people. Mail editors and phones probably insert non-breaking hyphens, narrow spaces and similar characters without the sender noticing. A number or name that looks right in the mail then arrives with a question mark inside it. Invisible characters are worse, because the sender has no way to see what the "?" stands for.

Take the UTF-8 bytes E2 88 92 35, a minus sign followed by the digit 5, declared as UTF-8. Under the present code the direct conversion to Windows-1252 cannot represent U+2212, so GLib puts in the fallback and the result is "?5". With the new code the text is first obtained as UTF-8, U+2212 is found in `kStandIns` and written as "-", and the final conversion gives "-5".

A second case is the bytes EF BB BF followed by "Hello". The three leading bytes are not ASCII, so the early return does not apply, and U+FEFF has no place in the code page. Today that probably yields "?Hello", because the UTF-8 decoder is expected to pass the mark through as a character. Its entry in the table has an empty text, so the new result is "Hello".

The fallback parameter cannot solve this alone, since it is one string for the whole call. The choice has to be made per character, and that needs a form of the text in which characters are easy to recognise. UTF-8 suits this: GLib supplies `g_utf8_get_char` and `g_utf8_next_char`, and a single table then serves every source charset. Matching on the raw bytes would need a separate table for each encoding.

I also considered asking iconv to transliterate through a suffix on the target name. Its choices depend on the iconv implementation and sometimes on the locale, whereas these helpers are meant to depend only on their arguments. It could also change what happens to characters that should stay "?". A short explicit table is predictable and shows exactly which characters are treated specially.

So `Converted` takes a destination as well as a source. A declared charset is converted to UTF-8 first, and `EightBitFromUtf8` then puts in the stand-ins and converts to `kTarget`. In the branch without a usable charset, the bytes have already passed `g_utf8_validate`, so they go straight to `EightBitFromUtf8`. The "?" fallback stays in the call and still takes care of everything the table does not cover.

Failure handling must not shift. An unknown charset name or an invalid byte sequence still makes `Converted` return `nullopt`, now in the step to UTF-8, and control falls through to the UTF-8 attempt and then to the raw bytes as before. The stand-ins go into the local UTF-8 string and never into `bytes`, so the raw fallback cannot return half-treated text.

The table needs some restraint. I limit it to characters whose plain form is hardly in dispute: spaces of unusual width, hyphens and the minus sign, reversed quotes and primes, two slashes, the common f ligatures, and a few invisible marks. Curly quotes, the en and em dash, the ellipsis and the euro sign exist in Windows-1252, so they must not appear in it; an entry for them would flatten text that survives today. Arrows and symbols stay out, because the right plain text for them is a matter of opinion.

`StandInFor` looks for the first range whose `last` is not below the character and then checks `first`. That works only while the ranges are ascending and do not overlap, so the comment on the table has to say so. For U+2013, the search stops at the U+2015 entry, the check against `first` fails, and the en dash is left for the conversion. A linear search over a table this small is simple enough, and for ordinary letters it ends at the first entry.

One consequence further along deserves thought. `MailMessage.cpp` passes the result through `WithUnixLineEnds` and may later call `UnflowedText`, which joins a line ending in a blank with the next one. A flowed line that ends in a thin space now ends in an ordinary blank and can be joined, where before it ended in "?". The same holds for a blank followed by a zero width space. I accept that: such an ending is rare, and a joined line is no worse to read than a stray question mark. Mapping these spaces to the no-break space would avoid it, but the import probably expects ordinary blanks.

Some comments need care. The note inside `Converted` names Windows-1252 as the set that lacks a character, which is no longer right once the destination varies, and the opening comment should mention the plain equivalents. The declaration's comment in `MailText.h` promises "?" for a character the code page lacks. That remains the rule for anything outside the table, but the wording should get the exception in a separate change. The signature of `ToEightBitText` stays as it is, so callers compile unchanged.

Tests should pin down "−5" giving "-5", a leading byte order mark vanishing, a thin space becoming a blank, and the U+FB01 ligature becoming "fi". They should also check the neighbours: an en dash must still arrive as byte 0x96, and a Cyrillic letter must still arrive as "?". One case should use a declared charset other than UTF-8 that contains one of these characters, such as UTF-16LE with the U+FB01 ligature, and another should leave the charset empty, so that both branches of `ToEightBitText` are exercised. Bytes invalid in the declared charset and in UTF-8 should still come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Helpers that turn a mail part's decoded bytes into the 8-bit, LF-ended text the import reads;
  * each depends only on its arguments. ToEightBitText converts to Windows-1252 through GLib, using
- * GMime's charset names. The others rewrite line structure: CR LF ends, the mbox "From " escape,
+ * GMime's charset names, and writes common typographic characters which that code page lacks as
+ * plain ASCII. The others rewrite line structure: CR LF ends, the mbox "From " escape,
  * and format=flowed soft breaks.
  */
 #include "mailbox/MailText.h"
@@ -9,12 +10,49 @@
 #include <gmime/gmime.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 
 namespace {
 
 constexpr const char* kTarget = "WINDOWS-1252";
+constexpr const char* kUtf8 = "UTF-8";
+
+// A range of characters, both ends included, and the ASCII text written for each of them. An empty
+// text drops the character.
+struct StandIn {
+    gunichar first;
+    gunichar last;
+    const char* text;
+};
+
+// Characters that Windows-1252 lacks but that have a plain equivalent. The ranges are in ascending
+// order and do not overlap; StandInFor relies on that.
+constexpr StandIn kStandIns[] = {
+    {0x2000, 0x200A, " "}, // en quad to hair space
+    {0x200B, 0x200B, ""}, // zero width space
+    {0x200E, 0x200F, ""}, // left-to-right and right-to-left marks
+    {0x2010, 0x2012, "-"}, // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, "-"}, // horizontal bar
+    {0x201B, 0x201B, "'"}, // reversed single quote
+    {0x201F, 0x201F, "\""}, // reversed double quote
+    {0x202F, 0x202F, " "}, // narrow no-break space
+    {0x2032, 0x2032, "'"}, // prime
+    {0x2033, 0x2033, "\""}, // double prime
+    {0x2044, 0x2044, "/"}, // fraction slash
+    {0x205F, 0x205F, " "}, // medium mathematical space
+    {0x2060, 0x2060, ""}, // word joiner
+    {0x2212, 0x2212, "-"}, // minus sign
+    {0x2215, 0x2215, "/"}, // division slash
+    {0x3000, 0x3000, " "}, // ideographic space
+    {0xFB00, 0xFB00, "ff"}, // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFEFF, 0xFEFF, ""}, // byte order mark
+};
 
 bool IsAscii(std::string_view bytes)
 {
@@ -25,14 +63,14 @@
     void operator()(gchar* p) const { g_free(p); }
 };
 
-std::optional<std::string> Converted(std::string_view bytes, const char* from)
+std::optional<std::string> Converted(std::string_view bytes, const char* from, const char* to)
 {
     gsize written = 0;
     GError* error = nullptr;
-    // A character Windows-1252 lacks becomes "?" instead of failing. An error, such as an unknown
-    // charset name or an invalid byte sequence, gives nullopt.
+    // A character the target charset lacks becomes "?" instead of failing. An error, such as an
+    // unknown charset name or an invalid byte sequence, gives nullopt.
     std::unique_ptr<gchar, GFreeDeleter> out(g_convert_with_fallback(
-        bytes.data(), gssize(bytes.size()), kTarget, from, "?", nullptr, &written, &error));
+        bytes.data(), gssize(bytes.size()), to, from, "?", nullptr, &written, &error));
     if (error) {
         g_error_free(error);
         return std::nullopt;
@@ -42,6 +80,37 @@
     return std::string(out.get(), written);
 }
 
+// The entry of kStandIns that covers c, or nullptr when there is none.
+const StandIn* StandInFor(gunichar c)
+{
+    const StandIn* found = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                        [c](const StandIn& entry) { return c <= entry.last; });
+    return found != std::end(kStandIns) && c >= found->first ? found : nullptr;
+}
+
+// utf8, which must be valid, with the characters of kStandIns replaced by their plain text.
+std::string WithStandIns(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    const char* const end = utf8.data() + utf8.size();
+    for (const char* p = utf8.data(); p < end;) {
+        const char* const next = g_utf8_next_char(p);
+        if (const StandIn* standIn = StandInFor(g_utf8_get_char(p)))
+            out += standIn->text;
+        else
+            out.append(p, next);
+        p = next;
+    }
+    return out;
+}
+
+// utf8, which must be valid, as Windows-1252 text.
+std::optional<std::string> EightBitFromUtf8(std::string_view utf8)
+{
+    return Converted(WithStandIns(utf8), kUtf8, kTarget);
+}
+
 } // namespace
 
 std::string ToEightBitText(std::string_view bytes, std::string_view charset)
@@ -49,16 +118,17 @@
     if (IsAscii(bytes))
         return std::string(bytes);
     const std::string declared(charset);
-    // A declared charset that fails to convert falls through to the UTF-8 attempt, and then to the
-    // raw bytes.
+    // A declared charset is converted by way of UTF-8, where the stand-ins are put in. One that
+    // fails to convert falls through to the UTF-8 attempt, and then to the raw bytes.
     if (!declared.empty()) {
         // GMime knows the aliases mail programs write ("latin1", "x-unknown"...).
         const char* iconvName = g_mime_charset_iconv_name(declared.c_str());
-        if (auto text = Converted(bytes, iconvName ? iconvName : declared.c_str()))
-            return *text;
+        if (auto utf8 = Converted(bytes, iconvName ? iconvName : declared.c_str(), kUtf8))
+            if (auto text = EightBitFromUtf8(*utf8))
+                return *text;
     }
     if (g_utf8_validate(bytes.data(), gssize(bytes.size()), nullptr))
-        if (auto text = Converted(bytes, "UTF-8"))
+        if (auto text = EightBitFromUtf8(bytes))
             return *text;
     return std::string(bytes);
 }
